Small messages that share a batch packet are lost for good if memory runs out when the batch is flushed, although CnfSend has already answered CNF_OK for them. The batch should survive the shortage and go out on a later flush, including one more try before a circuit closes. While it waits, a message of the same priority that cannot join it should get CNF_NO_MEMORY instead of overtaking it.

flush_batch copies b.total into total and sets b.total to 0. It then calls post_send_event and ignores the bool that comes back. That result is false when memory for the packet could not be had, and in that case nothing of the packet went out. By then the batch already counts as empty, so its entries are gone. Their senders were told CNF_OK, because send_one answers that as soon as add_to_batch takes a copy. A direct send without memory at least answers CNF_NO_MEMORY, whereas the batch fails silently.

The bytes are still in b.buffer after a failed post, so putting total back into b.total is enough to keep the batch. I keep the early reset to 0 and restore the value only on failure, so the order of steps on the successful path does not change. I leave b.start alone: the batch keeps its age, so once it is kBatchAgeMs old the next unforced flush tries again at once instead of waiting another kBatchAgeMs. Passing the failure back through flush_batch would be the other way, but it returns void to callers in other files, and b.total already tells add_to_batch and send_one what they need. A batch whose subsystem is no longer registered is still dropped, since nobody is left to send it.

Keeping the batch has two consequences. After its forced flush, add_to_batch goes round again and expects an empty batch, so with a batch that stays open it would spin. It has to return false there. send_one would then post the new message on its own, possibly ahead of older messages in the batch; a message already in one of the library's buffers probably needs no further memory and would get through. So send_one answers CNF_NO_MEMORY when the open batch has the same priority. Packets queue per priority, so a message of another priority has no place in that order to lose and still takes the normal path.

Take an open batch with total 10 and no memory for its packet. At present flush_batch leaves b.total at 0 and the entries are lost. With the change b.total is 10 again, and a later flush sends the same 10 bytes. If a priority 2 message that cannot join arrives while a priority 2 batch is held, send_one now answers CNF_NO_MEMORY; a priority 0 message goes on to post_send_event.

send_before_close flushes the batch first and the queues afterwards. Sending queued packets frees their buffers, so a second forced flush after the loop can succeed where the first one failed, and it does nothing when the batch is already empty. A test should limit memory, send a small message, force a flush, lift the limit and flush again, and expect exactly one delivery. It should also pin down the refusal at equal priority, and that add_to_batch returns while the shortage lasts.

@@ -105,6 +105,10 @@
     free_send_buffer(data, true);  // the batch holds a copy
     return CNF_OK;
   }
+  // A batch still open here was kept for want of memory. Its messages came
+  // first, so none of the same priority may go out ahead of them.
+  const Batch& held = Lib().batch;
+  if (held.total != 0 && held.priority == priority) return CNF_NO_MEMORY;
   return post_send_event(s, kKindWhole, priority, length, data, destination, guaranteed,
                          kLastFragment)
              ? CNF_OK
@@ -165,9 +169,15 @@
       return true;
     }
     flush_batch(true);
-  }
-}
-
+    // Still open: kept for want of memory, and another pass would find the
+    // same batch in the way.
+    if (b.total != 0) return false;
+  }
+}
+
+// A batch that finds no memory for its packet stays open, and the next
+// flush tries again: its messages have been answered with CNF_OK, so they
+// must not vanish. One whose subsystem is gone is dropped.
 void flush_batch(bool force) {
   Batch& b = Lib().batch;
   if (b.total == 0) return;
@@ -175,9 +185,11 @@
   const WORD total = b.total;
   b.total = 0;
   if (total <= 2) return;
-  if (Subsystem* s = FindSubsystem(b.id)) {
-    post_send_event(*s, kKindBatch, b.priority, total, b.buffer.data(), b.destination, true,
-                    kLastFragment);
+  Subsystem* s = FindSubsystem(b.id);
+  if (s == nullptr) return;
+  if (!post_send_event(*s, kKindBatch, b.priority, total, b.buffer.data(), b.destination, true,
+                       kLastFragment)) {
+    b.total = total;  // nothing went out and the buffer is untouched
   }
 }
 
@@ -225,6 +237,9 @@
   Subsystem* s = LowestSubsystem();
   if (s == nullptr) return;
   for (WORD p = 0; p < CNF_PRIORITIES; ++p) flush(*s, p);
+  // A batch kept for want of memory gets another try, now that the packets
+  // just sent have given theirs back.
+  flush_batch(true);
 }
 
 }  // namespace cnf
